A target offset stored with setProposedContentOffset is handed out unchanged even if items have since gone, so the carousel can be sent past its last item. While a view is set, keep the returned stored target between the first and last items' centred offsets.

targetContentOffsetForProposedContentOffset returns m_proposedContentOffset exactly as it was stored, then resets it to defaultProposedContentOffset. The stored value can be old by the time it is asked for: if the view loses items in between, the target may point beyond the last remaining item. With a normal width of 80 and five items, the last item is centred at offset 320. If 320 is stored and the view then drops to three items, the present code still returns 320, although the last item is now centred at 160. A stored x of -40 also comes back as -40, which lies before the first item.

I limit x at the moment the target is handed out, because that is when the item count matters. Checking it in setProposedContentOffset would miss items removed afterwards. The range runs from 0 to the item count minus one, times the normal width, with the count read from m_view. In the examples above, 320 becomes 160 and -40 becomes 0. A stored 120 with three items is still returned as 120.

With no items the upper limit must not go negative, so I floor the count minus one at 0 and the target becomes 0. Without a view there is no count to limit against, so the stored target is returned as it is. I leave y alone, since only the horizontal position depends on the items. The proposed argument also passes through unchanged: HapticCarousel already runs its x through clampedOffset before calling. The comparison with the unset x comes before the limiting, so the one-shot behaviour stays.

The opening comment has to mention the limit, and std::clamp and std::max need the algorithm header. A test should store an offset, shrink the view's item count and expect the last centred offset, then call again and get the proposed value back. It should also cover a negative target, an empty view, an in-range target and a layout without a view.

@@ -2,10 +2,12 @@
  * Computes every item's frame for one visible rectangle, read through View. prepareLayout copies
  * the view's bounds and item count into m_layoutInformation, which the rect, item and point
  * queries then scan; before it runs they find nothing. targetContentOffsetForProposedContentOffset
- * hands out, once, an offset stored earlier with setProposedContentOffset.
+ * hands out, once, an offset stored earlier with setProposedContentOffset; while a view is set, its
+ * x is limited to the range between the first and the last item's centred offsets.
  */
 #include "ui/generator/HapticCarouselLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -99,8 +101,16 @@
 {
     // A stored target is returned once and then cleared.
     if (m_proposedContentOffset.x() != defaultProposedContentOffset.x()) {
-        const QPointF target = m_proposedContentOffset;
+        QPointF target = m_proposedContentOffset;
         m_proposedContentOffset = defaultProposedContentOffset;
+        // Items may have gone since the target was stored, so the count is read now: normal 80 and
+        // 3 items left turn a stored 320 into 160, where the last item is centred. An empty view
+        // gives 0.
+        if (m_view) {
+            const int lastItem = std::max(0, m_view->numberOfItems() - 1);
+            const qreal largestOffset = lastItem * m_normalCell.width();
+            target.setX(std::clamp(target.x(), qreal(0), largestOffset));
+        }
         return target;
     }
     return proposed;
